The privacy test for files checks the verdict and the message text of `only_user_can_write`, but not which rule the function says was broken. A wrong `PrivacyFault` would therefore pass unnoticed. The test should pin the reported fault for each of its cases, including those where the file is accepted, because code that branches on the fault depends on it.

Each case in `JudgesTheFileByItsOwnOwnerAndMode` holds a mode, an owner and an expected reason, and the loop compares only the boolean result and `why.text()`. The call passes three arguments, so the optional `fault` pointer keeps its `nullptr` default and the rule that the function reports is never looked at. The header promises that `fault`, when not null, says which rule the file broke. The message and the fault are separate outputs, so a correct text proves nothing about the enum value.

I want the expected fault to sit in the table next to the reason. Deriving it from the reason string in the loop would mean parsing message text, and that would repeat the mapping under test. If the new field defaults to `PrivacyFault::none`, the accepted rows can stay as they are and only the rejected rows have to name a fault. I also keep the existing three-argument call and make a second call with `&fault`. Replacing the first call would stop this loop from exercising the null default, which callers are allowed to rely on.

Take mode 0664 with owner 1000 and group 1234. Today the test expects false and "writable by group 1234", and it would still pass if the function reported `writable_by_others` as the fault. With the new check that case fails unless the fault is `writable_by_group`. Mode 0666 with owner 65534 breaks several rules at once. The text already shows that the owner is told first, and the fault now has to be `foreign_owner` to agree with it.

For accepted files such as 0644 owned by 1000, I start the local `fault` at `none` and expect `none` afterwards. The header does not say whether the function writes the fault on success, so starting from another value would assert more than it promises. The second call's boolean is compared too, since asking for the fault must not change the verdict. The failure message prints the mode in octal and the owner in decimal, like the checks beside it.

@@ -14,20 +14,21 @@
         mode_t mode;
         uid_t owner;
         std::string reason;  // empty: this user's alone
+        vantu::PrivacyFault fault = vantu::PrivacyFault::none;
     };
     const std::vector<Case> cases = {
         {0600, 1000, ""},
         {0644, 1000, ""},
         {0755, 0, ""},
         {0444, 1000, ""},
-        {0666, 1000, "writable by other users"},
-        {0646, 1000, "writable by other users"},
-        {0662, 0, "writable by other users"},
-        {0664, 1000, "writable by group 1234"},
-        {0660, 1000, "writable by group 1234"},
-        {0620, 0, "writable by group 1234"},
-        {0600, 1001, "owned by uid 1001"},
-        {0666, 65534, "owned by uid 65534"},  // the owner is told first
+        {0666, 1000, "writable by other users", vantu::PrivacyFault::writable_by_others},
+        {0646, 1000, "writable by other users", vantu::PrivacyFault::writable_by_others},
+        {0662, 0, "writable by other users", vantu::PrivacyFault::writable_by_others},
+        {0664, 1000, "writable by group 1234", vantu::PrivacyFault::writable_by_group},
+        {0660, 1000, "writable by group 1234", vantu::PrivacyFault::writable_by_group},
+        {0620, 0, "writable by group 1234", vantu::PrivacyFault::writable_by_group},
+        {0600, 1001, "owned by uid 1001", vantu::PrivacyFault::foreign_owner},
+        {0666, 65534, "owned by uid 65534", vantu::PrivacyFault::foreign_owner},  // the owner is told first
     };
     for (const Case& c : cases) {
         struct stat file {};
@@ -38,6 +39,10 @@
         EXPECT_EQ(vantu::only_user_can_write(file, 1000, &why), c.reason.empty())
             << std::oct << c.mode << std::dec << " owned by " << c.owner;
         EXPECT_EQ(why.text(), c.reason) << std::oct << c.mode << std::dec << " owned by " << c.owner;
+        vantu::PrivacyFault fault = vantu::PrivacyFault::none;
+        EXPECT_EQ(vantu::only_user_can_write(file, 1000, &why, &fault), c.reason.empty())
+            << std::oct << c.mode << std::dec << " owned by " << c.owner;
+        EXPECT_EQ(fault, c.fault) << std::oct << c.mode << std::dec << " owned by " << c.owner;
     }
 }
 
